The corpus test can only be run as a whole or by shard. To look again at one sample scene, a maintainer has to know which shard its case falls in and then wait for the rest of that shard's cases. Let the SKEV_CORPUS_ONLY environment variable name the wanted scenes by parts of their paths, separated by commas. A part that matches no case should fail, and without the variable every case should still run.

The test builds the full vector from find_cases, asserts that it holds at least 100 cases, and takes its shard number from GetParam. As the comment above kShards says, the cases are dealt out to the shards by index, and there are 16 shards. The smallest unit that can be run is therefore a shard, and a scene's shard depends on its position among all the cases. The case at index 37, for example, belongs to shard 5 because 37 modulo 16 is 5, and nobody reads that off a scene's path. Working on one scene means finding that number and then running every sixteenth case along with it.

The selection fits best right after the ASSERT_GE. The count of 100 guards against an incomplete installation of the sample scenes, so it has to see the unfiltered vector. After that check I narrow cases itself, which means it can no longer be const. The alternative is to leave the vector alone and skip unwanted cases inside the loop. Each scene would then stay in its old shard, and someone running a single shard could get a pass that checked nothing. With the vector narrowed, the indices start again at 0, so a single selected case always lands in shard 0.

An environment variable suits this test because its parameter is already taken by the shard number. I match by substring on the case id, which is the scene's path below the scenes directory, so one part can name a file or a whole directory. Commas allow several parts, since more than one scene may need another look. Empty parts are dropped, so an unset variable, an empty one and a lone comma all select every case.

Two outcomes must not look like success. If a part matches no case, it is probably a typing mistake, so the test fails and shows that part, even when other parts do match. If fewer cases than shards are selected, some shards have nothing to do, and these are skipped with a message that names the variable. That skip cannot happen in a full run, because at least 100 cases are always more than 16 shards. The comment about the shards covering every case also needs a qualification, as it no longer holds once a selection is made.

Suppose the variable holds a part that matches only the case at index 37. At present the variable has no effect, and shard 5 reaches that case among all its others. With the change, cases holds one element, shard 0 runs it, and shard 1 is skipped because 1 is not less than the size of 1. If a misspelt second part is added after a comma, every shard fails at the assertion instead. The things to check by hand are those two values and an unset variable, which must leave the vector as find_cases returns it. The final summary probably counts the selected cases rather than all of them, which is the useful number for such a run.

@@ -178,8 +178,21 @@
   return true;
 }
 
+// What the SKEV_CORPUS_ONLY variable asks for: parts of case ids (a scene's
+// path below scenes/), separated by commas. None when it is unset or empty:
+// every case is wanted.
+std::vector<std::string> wanted_parts() {
+  std::vector<std::string> parts;
+  const char* const value = std::getenv("SKEV_CORPUS_ONLY");
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // The cases are dealt out to shards by index, so that CTest can run the
-// shards side by side; together they cover every case.
+// shards side by side; together they cover every case, or every one that
+// SKEV_CORPUS_ONLY picks.
 constexpr int kShards = 16;
 
 class Corpus : public ::testing::TestWithParam<int> {};
@@ -192,10 +205,27 @@
                     "povray-includes povray-examples)";
   }
   int not_cases = 0;
-  const std::vector<CorpusCase> cases = find_cases(not_cases);
+  std::vector<CorpusCase> cases = find_cases(not_cases);
   ASSERT_GE(cases.size(), 100u) << "far fewer sample scenes than POV-Ray 3.7 ships";
 
+  const std::vector<std::string> wanted = wanted_parts();
+  for (const std::string& part : wanted) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const CorpusCase& c) {
+      return c.id.find(part) != std::string::npos;
+    });
+    ASSERT_TRUE(known) << "SKEV_CORPUS_ONLY: no case has \"" << part << "\" in its path";
+  }
+  if (!wanted.empty()) {
+    std::erase_if(cases, [&](const CorpusCase& c) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+        return c.id.find(part) != std::string::npos;
+      });
+    });
+  }
+
   const int shard = GetParam();
+  if (shard >= static_cast<int>(cases.size()))
+    GTEST_SKIP() << "SKEV_CORPUS_ONLY leaves no case for this shard";
   const skev::testing::Json schema = skev::testing::documented_schema();
   int table_full = 0, with_declarations = 0, kept_total = 0, in_shard = 0;
   for (const CorpusCase& c : cases) {
